In builds without Qt Charts, the hand-painted schedule chart cannot really be read. It has a title and two time texts, but no numbers on the rate axis and no zero line. The curve also stops short of the right edge, because samples are placed by index and not by time. That chart should show the same samples over the same axis ranges as the Qt Charts one, including the headroom above the highest rate, with labelled grid lines and a "Time" title. Such a build should also always include the entry-point header. The Qt Charts version must look as it does today.

The schedule chart exists twice, once on top of Qt Charts and once as a plain widget painted by hand. Both offer the same Show with labels, values and a title, so the window can use either. What they draw from those arguments differs a good deal, and the hand-painted one falls short.

The biggest gap is the rate axis. The painted version computes low and high, draws a frame and a curve, and writes only the title and the first and last labels as text. No rate is written anywhere. Fifty pixels are reserved on the left, yet no number is drawn beside the frame, so a user can see that the rate goes up or down but not from what to what.

The time axis is off as well. A sample's horizontal place is its index divided by values_.size(), so the last sample never reaches the right edge, although its label is written there. The form's header describes 100 samples with labels from ".0" to "9.9". For those, the last point lies at 99/100 of the width. In a 320 by 220 widget the plot starts at 50 and is 260 wide, so the curve ends at 307.4 while the frame ends at 310.

For evenly spaced times that error is small, but the method is wrong in principle. Take labels "0", "1" and "4". The present painter puts the samples at 0, one third and two thirds of the width. The Qt Charts version reads the labels as numbers and puts them at 0, one quarter and the full width. The painted chart should do the same.

The cause is that the Qt Charts Show holds the rules for reading the samples in its own body: parsing the time, keeping zero inside the rate axis, adding a tenth of headroom, and guarding against empty ranges. The painter has its own, slightly different version of the limits. I move these rules into one function, SamplesOf, which returns the points and the axis ends in a small struct called ChartSamples. Both charts then read the same data, and a later change to the limits cannot reach only one of them.

For the Qt Charts build the arithmetic stays as it is. The lower limit and the raw maximum start at zero, the time axis ends at the last time but at 1e-9 at least, and the rate axis ends at 1.1 times the maximum, or at low plus 1 when there is no height. Its title "Time" becomes a shared constant with the same text, because the painted chart needs that word too.

I considered giving the painter only a few texts at low and high. That would be smaller, but low and high are arbitrary numbers, and with headroom the upper end would often be something like 220 or 137.5. Grid lines at round values are easier to read, so the painter gets a tick step of 1, 2 or 5 times a power of ten, chosen so that the range spans at most five steps. The tick helpers are private static functions of the painted class. In the common namespace they would go unused in a build with Qt Charts and could raise warnings there.

Here is a worked case with rates -5, 100 and 200 at times 0, 1 and 4. Today the painter scales from -5 to 200, so the highest sample touches the top of the frame, and no rate is written. With the shared limits the axis runs from -5 to 220. The length is 225, a fifth of it is 45, and the step becomes 50, so the lines stand at 0, 50, 100, 150 and 200. The time range of 4 gives a step of 1 and labels 0 to 4, and the last sample lies on the right edge.

Floating point needs some care. Three times 0.1 is slightly more than 0.3, so a plain comparison would drop the last tick of an axis ending at 0.3. I allow a billionth of a step at both ends. At the lower end this means that std::ceil can return negative zero, which would probably be printed as "-0", so adding 0.0 turns it into an ordinary zero. Since zero always lies within both axes, zero is always one of the ticks. I draw its rate line darker, which makes the change between injection and extraction easy to see when rates have both signs.

The margins can no longer be fixed. A rate label may be "50" or "500000", so I measure the widest label with QFontMetricsF and start the plot to the right of it. The heights of the title row, the time labels and the axis title follow from the font's height as well. The tick texts use six significant digits, which is ample for small multiples of a round step.

The curve goes through drawPolyline, and antialiasing is switched on just before it so that the straight grid lines stay crisp. I also clip it to the frame, with one pixel to spare for the pen. Placement by index could never leave the plot. Placement by time can, if an earlier sample has a later time than the last one, because the last one sets the end of the axis. A single sample still draws no line.

An empty set of samples keeps its early return and leaves just the white background. The painter does now need a label for every value, whereas before it used only the first and last labels. The Qt Charts version already relies on this, and the form's header describes one label and one rate per row, so nothing new is asked of the form.

One more point concerns the same build. The include of platform/ui/entrypoints.h sits inside the KORVANE_HAVE_QT_CHARTS condition, although that header declares ConnectEntry for connecting signals to the program's slots and has nothing to do with charts. The windows probably use it in both builds, so without Qt Charts this source would depend on another header bringing it in. I move the include out of the condition.

A test has to go through the schedule window, because the chart's type is defined only in this source. In a build without Qt Charts, a rendered chart with a constant positive rate should show the curve's blue at the right edge of the frame and leave some room above it. A schedule with rates of both signs should show the darker zero line between the two parts of the curve. With Qt Charts, the axis ranges for the same samples should be checked as well: 0 to 220 for a highest rate of 200, and 0 to 1 when every rate is zero.

@@ -13,13 +13,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -31,9 +34,9 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QValueAxis>
+#endif
 
 #include "platform/ui/entrypoints.h"
-#endif
 
 namespace korvane {
 
@@ -42,6 +45,8 @@
 const QString kUnitsGlyph = QStringLiteral("u");
 const QString kRangeGlyph = QStringLiteral("\u00b1");
 const QString kMediaGlyph = QStringLiteral("DB");
+// The title of the schedule chart's time axis.
+const QString kTimeTitle = QStringLiteral("Time");
 // Widths that the forms give in twips are divided by this to get pixels: 450 twips become 30.
 constexpr double kTwipsPerPixel = 15.0;
 
@@ -110,6 +115,36 @@
   double angle_ = 0.0;
 };
 
+// What either kind of schedule chart draws: the samples as points (time, rate) and the limits of
+// the axes. The time axis starts at zero.
+struct ChartSamples {
+  QList<QPointF> points;
+  // Starting the rates' limits at zero keeps the zero line inside the rate axis, even when the
+  // rates are all positive or all negative.
+  double timeEnd = 0.0, rateLow = 0.0, rateHigh = 0.0;
+};
+
+// Reads the samples from each row's label (its time) and rate. The labels are indexed by the
+// count of values, so there must be at least as many of them.
+ChartSamples SamplesOf(const std::vector<std::string>& labels, const std::vector<double>& values) {
+  ChartSamples s;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    // The time comes back out of the label's text, and text that is no number counts as 0.
+    const double t = Q(labels[k]).toDouble();
+    s.points.append({t, values[k]});
+    s.rateLow = std::min(s.rateLow, values[k]);
+    s.rateHigh = std::max(s.rateHigh, values[k]);
+    s.timeEnd = t;
+  }
+  // The last sample's time ends the axis, which expects times in rising order. The tiny lower
+  // bound keeps the range from being empty when there are no samples or the last time is zero.
+  s.timeEnd = std::max(s.timeEnd, 1e-9);
+  // A tenth of the highest rate is added as headroom: rates up to 200 give an axis to 220. If
+  // all rates are zero the axis runs from 0 to 1 instead of having no height.
+  s.rateHigh = s.rateHigh > s.rateLow ? s.rateHigh * 1.1 : s.rateLow + 1.0;
+  return s;
+}
+
 }  // namespace
 
 // The chart of the schedule's rate over time.
@@ -127,7 +162,7 @@
     chart->addSeries(series_);
     axisX_ = new QValueAxis(chart);
     axisY_ = new QValueAxis(chart);
-    axisX_->setTitleText("Time");
+    axisX_->setTitleText(kTimeTitle);
     chart->addAxis(axisX_, Qt::AlignBottom);
     chart->addAxis(axisY_, Qt::AlignLeft);
     // A series can be attached to an axis only when both already belong to the chart, so these
@@ -139,26 +174,10 @@
   }
   // The samples: each row's label (its time) and rate.
   void Show(const std::vector<std::string>& labels, const std::vector<double>& values, const std::string& title) {
-    QList<QPointF> points;
-    // Starting low and high at zero keeps the zero line inside the rate axis, even when the rates
-    // are all positive or all negative.
-    double low = 0.0, high = 0.0, last = 0.0;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      // The time comes back out of the label's text, and text that is no number counts as 0. The
-      // labels are indexed by the count of values, so there must be at least as many of them.
-      const double t = QString::fromStdString(labels[k]).toDouble();
-      points.append({t, values[k]});
-      low = std::min(low, values[k]);
-      high = std::max(high, values[k]);
-      last = t;
-    }
-    series_->replace(points);
-    // The last sample's time ends the axis, which expects times in rising order. The tiny lower
-    // bound keeps the range from being empty when there are no samples or the last time is zero.
-    axisX_->setRange(0.0, std::max(last, 1e-9));
-    // A tenth of the highest rate is added as headroom: rates up to 200 give an axis to 220. If
-    // all rates are zero the axis runs from 0 to 1 instead of having no height.
-    axisY_->setRange(low, high > low ? high * 1.1 : low + 1.0);
+    const ChartSamples samples = SamplesOf(labels, values);
+    series_->replace(samples.points);
+    axisX_->setRange(0.0, samples.timeEnd);
+    axisY_->setRange(samples.rateLow, samples.rateHigh);
     axisY_->setTitleText(Q(title));
   }
 
@@ -168,18 +187,17 @@
   QValueAxis* axisY_;
 };
 #else
-// The chart for builds without Qt Charts, painted by hand. It offers the same Show, so the
-// schedule window needs no second code path. Samples are spaced evenly by their index here; the
-// labels serve only as text at the two ends.
+// The chart for builds without Qt Charts, painted by hand. It offers the same Show and draws the
+// same samples between the same limits, so the schedule window needs no second code path. Its
+// grid lines stand at round numbers.
 class ScheduleChart : public QWidget {
  public:
   explicit ScheduleChart(QWidget* parent) : QWidget(parent) { setMinimumSize(320, 220); }
   void Show(const std::vector<std::string>& labels, const std::vector<double>& values, const std::string& title) {
-    // Copies are kept because painting happens later, whenever Qt sends a paint event, and the
-    // caller's vectors may have changed by then.
-    labels_ = labels;
-    values_ = values;
-    title_ = title;
+    // The samples are kept because painting happens later, whenever Qt sends a paint event, and
+    // the caller's vectors may have changed by then.
+    samples_ = SamplesOf(labels, values);
+    title_ = Q(title);
     update();
   }
 
@@ -187,36 +205,78 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // Without samples there is no smallest or largest element to dereference and no first or last
-    // label, so only the white background is drawn.
-    if (values_.empty()) return;
-    const double low = std::min(0.0, *std::min_element(values_.begin(), values_.end()));
-    double high = std::max(0.0, *std::max_element(values_.begin(), values_.end()));
-    // If every rate is zero both limits are zero; the extra 1 keeps the height calculation below
-    // from dividing by zero.
-    if (high <= low) high = low + 1.0;
-    // The margins hold the texts: 50 pixels on the left, 10 on the right, 20 above for the title
-    // and 30 below for the times.
-    const QRectF plot(50, 20, width() - 60, height() - 50);
+    // Without samples the axes would have nothing to measure, so only the white background is
+    // drawn.
+    if (samples_.points.isEmpty()) return;
+    const QList<double> rates = Ticks(samples_.rateLow, samples_.rateHigh);
+    const QList<double> times = Ticks(0.0, samples_.timeEnd);
+    // The margins hold the texts: the widest rate on the left, the title above, and the times
+    // with the axis title under them below.
+    const QFontMetricsF metrics(p.font());
+    const double line = metrics.height();
+    double widest = 0.0;
+    for (const double rate : rates) widest = std::max(widest, metrics.horizontalAdvance(TickText(rate)));
+    const double left = widest + 12.0;
+    const QRectF plot(left, line + 8.0, width() - left - 20.0, height() - 3.0 * line - 20.0);
+    // Map a time and a rate into the plot. Heights count up from the bottom edge: with limits 0
+    // and 200, a rate of 50 lies a quarter of the way up.
+    const auto xOf = [&](double time) { return plot.left() + plot.width() * time / samples_.timeEnd; };
+    const auto yOf = [&](double rate) {
+      return plot.bottom() - plot.height() * (rate - samples_.rateLow) / (samples_.rateHigh - samples_.rateLow);
+    };
+    for (const double time : times) {
+      const double x = xOf(time);
+      p.setPen(QPen(Qt::lightGray, 1));
+      p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+      p.setPen(Qt::black);
+      p.drawText(QRectF(x - 40.0, plot.bottom() + 4.0, 80.0, line), Qt::AlignHCenter | Qt::AlignTop, TickText(time));
+    }
+    for (const double rate : rates) {
+      const double y = yOf(rate);
+      // The darker zero line parts the positive rates from the negative ones.
+      p.setPen(QPen(rate == 0.0 ? Qt::darkGray : Qt::lightGray, 1));
+      p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+      p.setPen(Qt::black);
+      p.drawText(QRectF(0.0, y - line / 2.0, plot.left() - 6.0, line), Qt::AlignRight | Qt::AlignVCenter,
+                 TickText(rate));
+    }
     p.drawRect(plot);
-    p.drawText(QPointF(4, 14), Q(title_));
-    p.drawText(QPointF(plot.left(), height() - 8), Q(labels_.front()));
-    p.drawText(QPointF(plot.right() - 24, height() - 8), Q(labels_.back()));
+    p.drawText(QPointF(4.0, 4.0 + metrics.ascent()), title_);
+    p.drawText(QRectF(plot.left(), height() - line - 4.0, plot.width(), line), Qt::AlignCenter, kTimeTitle);
+    // A time later than the last sample's lies beyond the axis, so the curve is clipped to the
+    // frame, with a pixel to spare for the pen. A single sample draws no line.
+    QList<QPointF> curve;
+    for (const QPointF& sample : samples_.points) curve.append(QPointF(xOf(sample.x()), yOf(sample.y())));
+    p.setClipRect(plot.adjusted(-1.0, -1.0, 1.0, 1.0));
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 200), 2));
-    // Maps sample k to a point in the plot. Heights count up from the bottom edge: with limits 0
-    // and 200, a rate of 50 lies a quarter of the way up.
-    const auto at = [&](std::size_t k) {
-      return QPointF(plot.left() + plot.width() * static_cast<double>(k) / static_cast<double>(values_.size()),
-                     plot.bottom() - plot.height() * (values_[k] - low) / (high - low));
-    };
-    // Starting at 1 joins each sample to the one before it; a single sample draws no line.
-    for (std::size_t k = 1; k < values_.size(); ++k) p.drawLine(at(k - 1), at(k));
+    p.drawPolyline(curve.constData(), static_cast<int>(curve.size()));
   }
 
  private:
-  std::vector<std::string> labels_;
-  std::vector<double> values_;
-  std::string title_;
+  // The distance between grid lines: 1, 2 or 5 times a power of ten, or the next power, so that
+  // a range of this length spans at most five steps. A length of 220 gives 50.
+  static double TickStep(double length) {
+    const double least = length / 5.0;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+      if (factor * power >= least) return factor * power;
+    return 10.0 * power;
+  }
+  // The multiples of the step from low to high. The limits enclose zero, so zero is among them.
+  static QList<double> Ticks(double low, double high) {
+    const double step = TickStep(high - low);
+    // A small part of a step is allowed at both ends, since 3 * 0.1 comes out above 0.3.
+    const double slack = 1e-9;
+    QList<double> ticks;
+    // Adding 0.0 turns the negative zero that ceil can give into a plain one, for the label.
+    for (double k = std::ceil(low / step - slack) + 0.0; k * step <= high + slack * step; ++k) ticks.append(k * step);
+    return ticks;
+  }
+  static QString TickText(double tick) { return QString::number(tick, 'g', 6); }
+
+  ChartSamples samples_;
+  QString title_;
 };
 #endif
 
